A segment worker in DownloadTask judges its own speed from bytes and times that do not belong together. The bytes of the attempt that just ended are counted, but the time it took is not. A slow connection that breaks off early can therefore look very fast, so its range is not split. When the 20-second window restarts, the mismatch can also make a healthy connection look slow. Both the split decision and the choice of a fresh connection should rest on bytes and time from the same period, including right after a window restart, so that idle workers get work when a connection really lags.

A worker in segmentWorker keeps windowStart and windowBytes, and it derives a rate from them in two places. Before a transfer the rate helps to decide `fresh`, which asks for a new connection. After an attempt that did not complete its range, the rate helps to decide `slow`, which lets the range be halved. The cause of the problem is that `age` is computed once, before transfer() runs, and is then used again after it. By that time windowBytes already includes ctx.written of the attempt that has just ended, so the numerator covers the attempt and the denominator does not.

The first attempt shows this most clearly. Suppose the window opens 1 ms before the attempt, m_floor is 49152, and the attempt breaks off after 10 seconds with 100,000 bytes of a 4,000,000-byte range. The present expression is 100,000 * 1000 / 1, which is 100,000,000 bytes per second, so `slow` is false unless slowHit is set. If `age` happens to be 0, the rate is not judged at all. The real rate is 10,000 bytes per second. With the time taken after the transfer, 10,000 is below 49152 and `slow` becomes true. The 3,900,000 bytes that remain exceed the default minSegment of 262144, so the range qualifies for halving.

The window restart produces the opposite error. Suppose the window is 19,000 ms old when an attempt starts, and the attempt fails after 2,000 ms with 800,000 bytes. The window has then lasted 21,000 ms, which is more than kWindowResetMs, so windowBytes is replaced by 800,000. However, `age` still holds 19,000. The result is 42,105 bytes per second, which is below 49152, so a connection that ran at 400,000 bytes per second is called slow.

Taking a new `age` after the transfer is not enough by itself. The restart sets windowStart to `now` while it keeps the bytes of the attempt that crossed the limit. A time measured from there would be 0 directly after the restart, so that attempt could not be judged. Later `fresh` checks would also divide those bytes by a period that leaves out the time in which they arrived, which overstates the worker's own rate. The restarted window therefore has to begin where the crossing attempt began. In the example above it then holds 800,000 bytes over 2,000 ms, which gives 400,000 bytes per second.

Starting the new window empty at `now` would be consistent too, but it would discard the most recent measurement just when the `slow` decision needs it. Keeping the crossing attempt and moving the start back preserves the intent of the existing comment. I put the start, the bytes and the restart rule into one small file-local type, because the fault comes from handling these values separately. A type inside the anonymous namespace needs nothing from the header. The sampler cannot take over this job, since it is told of every chunk by all transfers of one download and does not know a single worker's share.

The conditions around the rate keep their meaning. A window without bytes is still not judged by its rate, and an elapsed time of 0 is still excluded from the `slow` check, which also rules out a division by zero there. Comparing a double with m_floor gives the same answer as the present integer division, because m_floor is a whole number. The window stays on wall-clock time, so pauses between two attempts inside it count as they do today. I leave that alone because it is a separate question from matching bytes to their time.

Two effects can be noticed from outside. Ranges on slow connections that fail may be split where they are kept whole today, and the reverse holds for fast connections at a restart. After a restart, the age tested against slowGraceSec also includes the crossing attempt, so a lagging worker can ask for a fresh connection sooner. That fits the option, which is the time a worker runs before it may be judged slow.

A test should use a server that sends slowly, but fast enough to avoid the transfer's own slow check, and then drops the connection on the first attempt. The progress snapshot should then show a larger segmentsTotal, and the finished file should still match its hash. A second case with a quick drop should leave segmentsTotal unchanged. The restart case needs more than 20 seconds of real time, so it is probably better checked by reasoning than in the regular test run.

@@ -34,6 +34,30 @@
 // Lower bound for options.speedFloor, so even a configured floor of 0 still marks very slow ranges
 // for splitting.
 constexpr std::int64_t kMinFloor = 16384;
+
+// What one worker received since startMs. The bytes and the start always describe the same period,
+// so a rate is only meaningful for a time at or after the end of the last attempt added.
+struct RateWindow
+{
+    std::int64_t startMs;
+    std::int64_t bytes = 0;
+
+    // Counts an attempt that ended at nowMs. An attempt that crosses the reset opens the new
+    // window, which therefore begins where that attempt began and not where it ended.
+    void add(std::int64_t attemptStartMs, std::int64_t nowMs, std::int64_t received)
+    {
+        if (nowMs - startMs > kWindowResetMs) {
+            startMs = attemptStartMs;
+            bytes = 0;
+        }
+        bytes += std::max<std::int64_t>(received, 0);
+    }
+
+    std::int64_t age(std::int64_t nowMs) const { return nowMs - startMs; }
+
+    // Bytes per second; the caller makes sure that age(nowMs) is above 0.
+    double rate(std::int64_t nowMs) const { return double(bytes) * 1000.0 / double(age(nowMs)); }
+};
 
 // A function-local static is initialised on first use, and that is thread-safe, so the pool exists
 // whichever thread asks first.
@@ -505,8 +529,7 @@
         ByteBuffer& to;
         ~GiveBack() { to.swap(from); }
     } giveBack{ctx.buffer, threadBuffer};
-    std::int64_t windowStart = steadyMs();
-    std::int64_t windowBytes = 0;
+    RateWindow window{steadyMs()};
     int slowRestarts = 0;
     ctx.digest = m_digest.get();
 
@@ -576,14 +599,14 @@
         }
 
         // A worker lagging far behind the whole download tries a fresh connection.
-        const std::int64_t age = steadyMs() - windowStart;
+        const std::int64_t attemptStart = steadyMs();
         bool fresh = false;
         // Compares this worker's own rate with 15 percent of the total. At 2,000,000 bytes/s
         // overall the threshold is 300,000, so a worker at 200,000 reconnects. If the whole
         // download is at or below the floor, a new connection is not tried.
-        if (m_ranged && age > std::int64_t(options.slowGraceSec) * 1000 && windowBytes > 0 &&
+        if (m_ranged && window.age(attemptStart) > std::int64_t(options.slowGraceSec) * 1000 && window.bytes > 0 &&
             slowRestarts <= kMaxSlowRestarts) {
-            const double own = double(windowBytes) * 1000.0 / double(age);
+            const double own = window.rate(attemptStart);
             const double whole = sampler.speed();
             fresh = std::max(0.15 * whole, double(m_floor)) > own && whole > double(m_floor);
         }
@@ -606,13 +629,7 @@
         // replaces the old one.
         range.done = m_ranged ? range.done + ctx.written : ctx.written;
         const std::int64_t now = steadyMs();
-        if (now - windowStart > kWindowResetMs) {
-            // The attempt that crossed the reset still counts for the new window.
-            windowStart = now;
-            windowBytes = std::max<std::int64_t>(ctx.written, 0);
-        } else {
-            windowBytes += std::max<std::int64_t>(ctx.written, 0);
-        }
+        window.add(attemptStart, now, ctx.written);
 
         const long status = ctx.httpStatus;
         // A full or unwritable disk is not a network fault: trying again only
@@ -682,7 +699,10 @@
         }
 
         // A slow range is halved so that an idle worker can take the other half.
-        const bool slow = ctx.slowHit || (age > 0 && windowBytes > 0 && windowBytes * 1000 / age < m_floor);
+        // The rate is taken up to `now`, the end of this attempt, because the window already holds
+        // this attempt's bytes.
+        const bool slow =
+            ctx.slowHit || (window.age(now) > 0 && window.bytes > 0 && window.rate(now) < double(m_floor));
         const std::int64_t rest = range.length - range.done;
         if (m_ranged && slow && rest > options.minSegment && range.splits < kMaxSplits) {
             const std::int64_t half = rest / 2;
